Pausing a memory game does not really hold the round. The time spent paused is counted as time played once the game goes on. A pair that is on show when the pause begins is still judged behind it, so cards turn back or the game even ends while the player is away. Resuming a finished game sets its clock running again. A pause should leave its own length out of the time played and keep a shown pair face up. After resuming, that pair should show for its full time before being judged, without a second sound, firework or move. A finished game should stay finished.

The contract for this behaviour already exists. PlayControl says that pause() holds the round where it is and that nothing moves until resume(), and MemoryMatchGame forwards both calls straight to pauseGame and resumeGame. At present pauseGame sets isPaused and stops previewTimer_ and gameTimer_, and its comment says plainly that steps scheduled with timers_.after are left alone. So the two ticks are held, but the time played and the judgement of a pair are not.

The time goes wrong because it is a difference from a fixed point. gameTick sets elapsedMs to services_.nowMs() minus *startTimeMs, and startTimeMs is taken once, when the preview ends. resumeGame only restarts the tick. Stopping the tick therefore hides the growing time for a while, and the first tick after the pause brings the whole gap back.

With numbers: the preview ends at 10000 ms on the services' clock, the player pauses at 40000 and resumes at 100000. The first tick after that, at 101000, gives elapsedMs 91000 today, although only 31000 ms were played. The time handed to onGameOver is probably worked out from the same startTimeMs, so it would carry the same extra minute. I should check that handleGameOver does use that field.

The pair goes wrong for a different reason. judgePair schedules the outcome through timers_.after, and neither the pause nor the scheduled lambda looks at isPaused. Suppose two different cards are showing and the game is paused 300 ms after the second tap. At 1000 ms both cards flip back, firstCard is reset and canFlip becomes true, all during the pause. With the last matching pair, the step at 500 ms calls handleGameOver while the game is paused.

I first make the pause record the time. When the round is being timed, pauseGame stores services_.nowMs() minus *startTimeMs in elapsedMs, and resumeGame sets startTimeMs to the current time minus elapsedMs. That moves the start on by exactly the length of the pause. In the example, elapsedMs becomes 30000 at the pause, startTimeMs becomes 70000 at the resume, and the tick at 101000 gives 31000.

The alternative is to total up the paused time and subtract it wherever the time is read. That needs another field in the class, and every reader of the clock would have to remember the subtraction. Moving startTimeMs keeps the expression in gameTick as it is and works for several pauses in a row. The price is that startTimeMs no longer names the literal moment the preview ended once a game has been paused, so the comments beside it in this file have to say so.

This makes a repeated pause matter. Today a second pauseGame call just stops stopped ticks. With the recorded time, a second call at 60000 in the example would store 50000 and count 20000 ms of the pause as played. So pauseGame has to return at once when isPaused is already set, just as resumeGame already returns when it is not.

For the pair I considered letting the step run and return early when isPaused is set. Then resumeGame would have to know whether the step had already come due or was still pending, and a short pause could end with the same pair judged twice. Dropping the pending steps at the pause and scheduling them afresh at the resume avoids that question. It also means that a returning player sees both cards for the full delay, which suits a memory game better than the leftover of one.

GameTimers already separates the work by scope. The judgement and the tints use the default round scope, while RepeatingTick schedules in the game scope, so timers_.newRound() drops the former and does not touch the latter. I call it only when a pair is on show. Anything else with round scope on the same timers would be dropped too at that moment, but I expect nothing of the kind while two cards are waiting to be judged. cancelAll would be broader than needed.

The resume needs the second card, and the class remembers only firstCard. The cards themselves tell the rest: a pair waiting for its judgement is firstCard plus one other card that is face up and not matched. While one card is turned there is no such partner, and after a judgement firstCard is empty. During the preview every card is face up, but firstCard should be empty then, because startNewGame resets it, so nothing is taken for a pair.

Judging the pair again must not replay everything. Today judgePair plays the sound and, for a match, adds the two fireworks as well as scheduling the outcome. Those answer the tap, so they move to onTapDown, after the call to judgePair, where moves is already counted. judgePair then does only what can be repeated: it tints both cards and schedules the outcome. With that split, its two branches fit in one scheduled step, which marks and scores a match or flips a mismatch, then resets firstCard, unlocks input and reports.

Finished games need care because startTimeMs still holds a value after the end. Today, pausing and resuming such a game restarts gameTimer_, which overwrites elapsedMs and reports progress every second. I treat the round as timed only while startTimeMs is set and score is below totalPairs(). That condition guards both the recording in pauseGame and the restart in resumeGame. The blank board, with no start time, still starts no tick.

The blank board is also why the pair check does not depend on the timing. canFlip starts as true, so two blank cards can probably be tapped before the first deal, and they compare equal because both paths are empty. If such a pair is paused, its steps are dropped, so resumeGame has to judge it even though no time runs. I therefore look for the pair separately from the clock, after the preview case has returned.

Tests can drive this with the manual clock of GameTimers and a services clock they move. One should pause and resume twice, call pauseGame twice in one of those pauses, and check elapsedMs. Another should pause with a mismatch on show, advance well past 1000 ms, find both cards still face up, and see them turn back 1000 ms after the resume with moves and the failed sound counted once. The same with the last matching pair should give no onGameOver until 500 ms after the resume. The last should pause and resume a finished game and see no further reports. Any existing test that expects a judgement to land during a pause would contradict the PlayControl contract, so I should look for one before relying on this.

@@ -5,7 +5,8 @@
  * startGameAfterPreview turns the cards down, records the start time and starts the one-second
  * game tick. Taps turn cards, and the second card of a pair locks input while judgePair schedules,
  * through timers_, either turning both back or marking them matched. Progress is reported through
- * the callbacks after each of these steps.
+ * the callbacks after each of these steps. pauseGame holds the ticks, the time played and a pair
+ * still waiting to be judged; resumeGame goes on with them.
  */
 #include "games/fine_stimulation/memory_match/memory_match_game.h"
 
@@ -17,6 +18,27 @@
 #include <algorithm>
 
 namespace memory_match {
+
+namespace {
+
+// Pictures are compared by their paths.
+bool samePicture(const CardPtr& a, const CardPtr& b) { return a->imagePath == b->imagePath; }
+
+// The time played runs from the end of the preview until the last pair is found.
+bool isTimed(const MemoryMatchGame& game) { return game.startTimeMs && game.score < game.totalPairs(); }
+
+// The card showing beside `first` while the two wait to be judged; null when no pair is showing.
+CardPtr shownPartner(const std::vector<CardPtr>& cards, const CardPtr& first)
+{
+    if (!first)
+        return CardPtr();
+    const auto found = std::find_if(cards.begin(), cards.end(), [&first](const CardPtr& card) {
+        return card != first && card->isFlipped && !card->isMatched;
+    });
+    return found == cards.end() ? CardPtr() : *found;
+}
+
+} // namespace
 
 double MemoryMatchGame::cardSize = 0;
 double MemoryMatchGame::spacing = 20.0;
@@ -147,6 +169,7 @@
     isPreview = false;
     canFlip = true;
     // Elapsed time counts from this point, so the preview is not part of the time played.
+    // resumeGame moves the point on by the length of each pause.
     startTimeMs = services_.nowMs();
     for (const CardPtr& card : cards)
         card->flip();
@@ -158,7 +181,8 @@
     if (isPaused)
         return;
     // startTimeMs is set in startGameAfterPreview before gameTimer_ restarts, and resumeGame
-    // restarts this tick only when startTimeMs holds a value.
+    // restarts this tick only when startTimeMs holds a value. It also moves startTimeMs past the
+    // pause, so the difference is the time played alone.
     elapsedMs = services_.nowMs() - *startTimeMs;
     reportScore();
 }
@@ -194,42 +218,41 @@
     canFlip = false;
     moves += 1;
     judgePair(firstCard, tapped);
+    // The sound and the fireworks answer the tap itself, so a pair that resumeGame judges again
+    // does not repeat them.
+    if (!samePicture(firstCard, tapped)) {
+        services_.soundService().playFailedSound();
+        return true;
+    }
+    // Each firework is centred on its card.
+    showFirework(firstCard->position() + firstCard->size() / 2);
+    showFirework(tapped->position() + tapped->size() / 2);
+    services_.soundService().playSuccessSound();
     return true;
 }
 
+// Called for the second card of a pair, and again by resumeGame for a pair that a pause held.
 void MemoryMatchGame::judgePair(const CardPtr& first, const CardPtr& second)
 {
-    // Pictures are compared by their paths.
-    if (first->imagePath != second->imagePath) {
-        showTint(first, false);
-        showTint(second, false);
-        services_.soundService().playFailedSound();
-        // The lambda holds shared_ptr copies, which keep both cards alive until the step runs. The
-        // step itself lives in timers_, and dispose cancels it.
-        timers_.after(kMismatchMs, [this, first, second] {
+    const bool match = samePicture(first, second);
+    showTint(first, match);
+    showTint(second, match);
+    // The lambda holds shared_ptr copies, which keep both cards alive until the step runs. The
+    // step itself lives in timers_; dispose cancels it, and so does pauseGame.
+    timers_.after(match ? kMatchMs : kMismatchMs, [this, first, second, match] {
+        if (match) {
+            first->markAsMatched();
+            second->markAsMatched();
+            score += 1;
+        } else {
             first->flip();
             second->flip();
-            firstCard.reset();
-            canFlip = true;
-            reportScore();
-        });
-        return;
-    }
-    showTint(first, true);
-    showTint(second, true);
-    // Each firework is centred on its card.
-    showFirework(first->position() + first->size() / 2);
-    showFirework(second->position() + second->size() / 2);
-    services_.soundService().playSuccessSound();
-    timers_.after(kMatchMs, [this, first, second] {
-        first->markAsMatched();
-        second->markAsMatched();
+        }
         firstCard.reset();
         canFlip = true;
-        score += 1;
         reportScore();
         // The game ends when every pair is found, eight for the full deck.
-        if (score >= totalPairs())
+        if (match && score >= totalPairs())
             handleGameOver();
     });
 }
@@ -263,10 +286,19 @@
 
 void MemoryMatchGame::pauseGame()
 {
+    // A second pause would count the time since the first one as played.
+    if (isPaused)
+        return;
     isPaused = true;
-    // Only the two ticks stop; steps already scheduled with timers_.after are left alone.
     previewTimer_.stop();
     gameTimer_.stop();
+    // The time played stops here; resumeGame counts on from it.
+    if (isTimed(*this))
+        elapsedMs = services_.nowMs() - *startTimeMs;
+    // A pair on show is not judged during the pause: its tints and its judgement are steps of the
+    // round and are dropped. Both cards stay face up, by which resumeGame finds them again.
+    if (shownPartner(cards, firstCard))
+        timers_.newRound();
 }
 
 void MemoryMatchGame::resumeGame()
@@ -274,12 +306,19 @@
     if (!isPaused)
         return;
     isPaused = false;
-    // Resumes whichever phase was running. A game that is neither in preview nor has a start time,
-    // such as the blank board, restarts no tick.
-    if (isPreview)
+    if (isPreview) {
         previewTimer_.restart();
-    else if (startTimeMs)
+        return;
+    }
+    // Moves the start on by the length of the pause. A game without a start time, such as the
+    // blank board, and a finished game restart no tick.
+    if (isTimed(*this)) {
+        startTimeMs = services_.nowMs() - elapsedMs;
         gameTimer_.restart();
+    }
+    // A pair held by the pause is shown for its full delay again before it is settled.
+    if (const CardPtr second = shownPartner(cards, firstCard))
+        judgePair(firstCard, second);
 }
 
 // Also called from the destructor and from onRemove.
